The folder argument tests let some failures through. If a refused run deletes or damages the class file that is already there, or a run with a missing list file still writes classes, the checks do not notice. Both tests should fail then, because keeping existing classes is what a refusal is for.

In the test with `forest` and `Forest`, the first run makes the class of `forest`, and the second run names both folders and is refused. The only check on the file afterwards is that `readFile(forestClass(game)).find("b.png")` gives `npos`. `readFile` returns an empty string for a file that cannot be opened, and an empty string has no `b.png` in it. So if the refused run deleted `xForest.as`, the check would still pass. A truncated class would pass as well.

The missing list has a similar gap. The comment in that test probably says that a missing list stops the run before it starts, yet the checks on `noList` cover the status, standard output and the start of the error text. They look at no class file. Adding a file check alone would prove little, because a class that is already current has the same text whether or not the run processes the folder. I therefore put the folders in a state where processing would show: a new picture `moon.png` makes the class of `forest` stale, and `xItems.as` is removed. The run names both folders after `@missing.txt`. If it processed them, the first class would change and the second would appear.

For the two-folder case I keep the class text from the first run and compare the file with it after the refusal. With a deleted file, the present check compares `npos` with `npos` and passes, while the new one compares an empty string with the saved text and fails. The `b.png` check stays, since it states directly what must not get in. The saved text must itself hold `"forest/Tree.PNG"`, because otherwise two empty strings could agree. I also check the listing of `src/world`, which should hold the two folders and the one class file, so a second class under another spelling would be caught.

I considered comparing modification times, but the contents and the existence of the files already answer the question, and they do not depend on clock resolution. The expected error texts stay as they are. `moon.png` and the removal of `xItems.as` come after the earlier runs in that test, so their checks are not affected.

@@ -154,11 +154,16 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.err, "embedgen: warning: list of folders \"none.txt\": it names no folder\n");
   EXPECT_FALSE(fs::exists(game.tmp.path + "/xGame.as"));
-  const RunResult noList = runTool(game.root, {"@missing.txt", "src/world/forest"});
+  // One class stale and one missing: a run that did start would write both.
+  writeFile(game.forest + "/moon.png", "x");
+  fs::remove(game.root + "/src/xItems.as");
+  const RunResult noList = runTool(game.root, {"@missing.txt", "src/world/forest", "src/items"});
   EXPECT_EQ(noList.status, 1);
   EXPECT_EQ(noList.out, "");
   EXPECT_EQ(noList.err.rfind("embedgen: error: cannot read the list of folders \"missing.txt\": ", 0), 0u)
       << noList.err;
+  EXPECT_EQ(readFile(forestClass(game)), forest.classText);
+  EXPECT_FALSE(fs::exists(game.root + "/src/xItems.as"));
 }
 
 // What a run over several folders must not let pass: two folders whose classes
@@ -169,12 +174,18 @@
   makeDirs(upper);
   writeFile(upper + "/b.png", "x");
   ASSERT_EQ(runTool(game.root, {"-q", "src/world/forest"}).status, 0);
+  const std::string classText = readFile(forestClass(game));
+  ASSERT_NE(classText.find("\"forest/Tree.PNG\""), std::string::npos) << classText;
   const RunResult same = runTool(game.root, {"-q", "src/world/forest", "src/world/Forest"});
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, "embedgen: error: folder \"" + named(game, upper) + "\": its class file \"" +
                           named(game, forestClass(game)) + "\" is also the one of \"" +
                           named(game, game.forest) + "\": rename one of the folders\n");
   EXPECT_EQ(readFile(forestClass(game)).find("b.png"), std::string::npos);
+  // A class file that is gone holds no b.png either: the first folder's class is there, whole and alone.
+  EXPECT_EQ(readFile(forestClass(game)), classText);
+  EXPECT_EQ(listFolder(game.root + "/src/world"),
+            (std::vector<std::string>{"Forest", "forest", "xForest.as"}));
   // Names made into one class name share its file too.
   makeDirs(game.root + "/src/world/atlas@2x");
   makeDirs(game.root + "/src/world/atlas_2x");
